The script loader tests check that a bad file is refused, but not which reason the loader gives for refusing it, so a wrong explanation would go unnoticed. Please pin down the reason for a missing file, a folder, an empty file, an oversized file, a missing or malformed version line, text that was never enciphered and a digest mismatch. Also check that the table's load report names the failing file and its reason, and is empty after a good load. When a load that a test depends on fails, the test output should say why.

The loader tells its caller why a file cannot be used. `ReadScriptFile` takes an optional `ScriptFileProblem*` as its third argument, and `ScriptTable` keeps a `LoadReport()` with one sentence for each thing the last load found wrong. The checks I am looking at use neither. They call `ReadScriptFile` with two arguments and test only whether contents came back.

`EarlyFailures` shows the problem best. A missing file, a text with no second line, an empty file and a file that was never enciphered all end in `EXPECT_FALSE`. If the loader reported the missing file as damaged, these assertions would still pass. The reason is what a user or script author acts on, because the debug log and the command-line programs print it, so a wrong one sends them looking in the wrong place.

The second weakness is in the fixture. `Load` returns a plain `bool`, so a failing `ASSERT_TRUE(Load(...))` can only say that the value was false. By then the table already knows the cause. I make `Load` return `::testing::AssertionResult` and, on failure, stream every sentence of `LoadReport()` into it. `ASSERT_TRUE` accepts that type directly, so the assertions that use `Load` need no rewriting.

For the reasons I want one helper in the fixture, `FailsWith`, which takes the expected `ScriptFileProblem`, a path and the integrity flag. It fails when the file is read after all, and it fails when the reason differs. It is therefore strictly stronger than the `EXPECT_FALSE` it replaces, and no existing condition is lost. The alternative is a local `problem` variable and two assertions at each site, which repeats the same lines many times. Comparing the enum with `EXPECT_EQ` would also print a bare number or raw bytes for an `enum class`, whereas the helper prints both reasons through `ScriptFileProblemText`.

As a first example, take a file holding the enciphered text "digest only". It has a first line but no version line after it. Today the check sees an empty optional and passes, whatever the reason. With the helper the reason has to be `kNoVersionLine`. If the loader answered `kEmpty`, the assertion would fail and print the text of both reasons.

As a second example, take the plain script text written to disk without enciphering. Deciphering it yields noise, and the expected reason depends on the flag. With the integrity check off, the loader gets as far as looking for the version line, so the answer is `kNoVersionLine`. With the check on, the digest comparison comes first, and the comment on `kBadDigest` says that it covers a file not enciphered as a script file. The present lines try only the unchecked read through `ReadScriptFile`, so I assert both.

Two reasons have no case in `EarlyFailures` yet. For `kNotAFile` I pass the temporary folder itself. For `kTooLarge` I grow the empty file with `std::filesystem::resize_file` to one byte more than `QRV::Encryption::kMaxFileSize`. The header says such a file is refused rather than read into memory, and on most file systems the grown file is sparse, so the case should be cheap. Using the constant keeps the test right if the limit ever moves. I leave `kUnreadable` out, because provoking it takes file permissions, and those do not stop a test that runs as root.

The version line needs some care. The `versionOf` lambda returns `std::nullopt` for "scriptver =1.0;", for a leading space and for "SCRIPTVER=1.0;", and it writes a correct digest each time. A refusal there should therefore always be `kNoVersionLine`, never `kBadDigest`. I put that assertion inside the lambda, on the path where nothing was read, and add the version line to its message. The expectations that compare the returned values stay as they are.

The digest cases all expect `kBadDigest`: a script line standing where the digest belongs, each changed byte in the `IntegrityCheck` loop, and the digest with one letter in upper case. The upper-case case currently goes only through `VerifyScriptFile`, so I also run it through the checked read. The unchecked read that follows still has to succeed, which shows that only the comparison rejects the file.

The load report deserves its own test, since it is the form in which the table passes the reason on. I load three unusable files in turn: one without a version line, one whose last byte is damaged, and one that does not exist. After each I expect the first sentence to contain the file name and the text for the matching reason. The missing file has a different name from the other two, so a sentence left over from the previous load would be noticed. A good load comes last, and the report must then be empty.

I match substrings in that test instead of whole sentences. `DescribeUnusableScriptFile` documents a full sentence, but whether the table stores it unchanged still has to be checked, and the test should not depend on it. The file name and the reason are the parts a reader needs. I also do not assert how many sentences there are, because the header allows a closing remark that no file was loaded. When a match fails, the sentence itself goes into the message.

Nothing outside the test code has to move. `ScriptFileProblem` already arrives through the loader's header, but I use its enumerators and `ScriptFileProblemText` directly, so I include `scripts/ScriptFileProblem.h` by name. The helper starts its variable at `kNone`, which means a loader that refuses a file without setting a reason fails the check too, because every expectation names a real problem.

@@ -4,6 +4,7 @@
 
 #include "ScriptFileFixtures.h"
 #include "scripts/Md5.h"
+#include "scripts/ScriptFileProblem.h"
 #include "scripts/ScriptTable.h"
 
 namespace talvex::test {
@@ -15,9 +16,31 @@
         WriteScriptFile(file_, body, version);
         return file_;
     }
-    // Loads the body as a script file with the digest checked.
-    bool Load(std::string_view body, std::string_view version = "1.0") {
-        return table_.LoadScriptsFrom(Write(body, version), true);
+    // Loads the body as a script file with the digest checked; a failure carries the report.
+    ::testing::AssertionResult Load(std::string_view body, std::string_view version = "1.0") {
+        if (table_.LoadScriptsFrom(Write(body, version), true)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        for (const std::string& sentence : table_.LoadReport()) {
+            failure << sentence << "\n";
+        }
+        return failure;
+    }
+    // Whether the file cannot be read, and for the expected reason.
+    static ::testing::AssertionResult FailsWith(ScriptFileProblem expected,
+                                                const std::filesystem::path& path,
+                                                bool checkIntegrity) {
+        ScriptFileProblem problem = ScriptFileProblem::kNone;
+        if (ReadScriptFile(path, checkIntegrity, &problem)) {
+            return ::testing::AssertionFailure() << path.string() << " was read";
+        }
+        if (problem != expected) {
+            return ::testing::AssertionFailure()
+                   << "reason given: " << ScriptFileProblemText(problem)
+                   << "; expected: " << ScriptFileProblemText(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::wstring> LinesOf(std::wstring_view key) {
         auto script = table_.GetScript(key);
@@ -50,7 +73,11 @@
         const std::string covered = versionLine + "\r\n";
         WriteFileBytes(file_, Enciphered(Md5Hex(covered).value() + "\r\n" + covered));
         auto contents = ReadScriptFile(file_, true);
-        return contents ? std::optional(contents->version) : std::nullopt;
+        if (contents) {
+            return contents->version;
+        }
+        EXPECT_TRUE(FailsWith(ScriptFileProblem::kNoVersionLine, file_, true)) << versionLine;
+        return std::nullopt;
     };
     EXPECT_EQ(versionOf("SCRIPTVER =1.2.3;"), L"1.2.3");
     EXPECT_EQ(versionOf("SCRIPTVER 1.2.3"), L"");
@@ -71,7 +98,7 @@
     EXPECT_EQ(contents->version, L"9");
     ASSERT_EQ(contents->entries.size(), 1u);
     EXPECT_EQ(contents->entries[0].siteKey, L"k");
-    EXPECT_FALSE(ReadScriptFile(file_, true));
+    EXPECT_TRUE(FailsWith(ScriptFileProblem::kBadDigest, file_, true));
 }
 
 TEST_F(ScriptLoaderTest, IntegrityCheck) {
@@ -87,7 +114,7 @@
         changed[i] = static_cast<char>(changed[i] ^ 0x20);
         WriteFileBytes(file_, Enciphered(changed));
         EXPECT_FALSE(VerifyScriptFile(file_)) << "byte " << i;
-        EXPECT_FALSE(ReadScriptFile(file_, true)) << "byte " << i;
+        EXPECT_TRUE(FailsWith(ScriptFileProblem::kBadDigest, file_, true)) << "byte " << i;
         EXPECT_FALSE(table_.LoadScriptsFrom(file_, true));
     }
     // The comparison with the stored digest is case-sensitive.
@@ -97,6 +124,7 @@
     upper[letter] = static_cast<char>(upper[letter] - 'a' + 'A');
     WriteFileBytes(file_, Enciphered(upper));
     EXPECT_FALSE(VerifyScriptFile(file_));
+    EXPECT_TRUE(FailsWith(ScriptFileProblem::kBadDigest, file_, true));
     // Without the check the same file loads.
     EXPECT_TRUE(ReadScriptFile(file_, false));
     EXPECT_EQ(table_.Size(), 0u);
@@ -122,17 +150,43 @@
 }
 
 TEST_F(ScriptLoaderTest, EarlyFailures) {
-    EXPECT_FALSE(ReadScriptFile(dir_.Path() / "missing.qrs", false));
+    EXPECT_TRUE(FailsWith(ScriptFileProblem::kNotFound, dir_.Path() / "missing.qrs", false));
+    EXPECT_TRUE(FailsWith(ScriptFileProblem::kNotAFile, dir_.Path(), false));
     WriteFileBytes(file_, Enciphered("digest only"));
-    EXPECT_FALSE(ReadScriptFile(file_, false));  // no second line
+    EXPECT_TRUE(FailsWith(ScriptFileProblem::kNoVersionLine, file_, false));  // no second line
     WriteFileBytes(file_, "");
-    EXPECT_FALSE(ReadScriptFile(file_, false));
+    EXPECT_TRUE(FailsWith(ScriptFileProblem::kEmpty, file_, false));
     EXPECT_FALSE(VerifyScriptFile(file_));
+    std::filesystem::resize_file(file_, QRV::Encryption::kMaxFileSize + 1);
+    EXPECT_TRUE(FailsWith(ScriptFileProblem::kTooLarge, file_, false));
     // Not enciphered with our key: the text is noise.
     WriteFileBytes(file_, PlainScriptText("SITE \"k\"\r\n"));
-    EXPECT_FALSE(ReadScriptFile(file_, false));
+    EXPECT_TRUE(FailsWith(ScriptFileProblem::kNoVersionLine, file_, false));
+    EXPECT_TRUE(FailsWith(ScriptFileProblem::kBadDigest, file_, true));
     EXPECT_FALSE(table_.LoadScriptsFrom(file_, false));
     EXPECT_EQ(table_.ScriptVersion(), L"");
+}
+
+TEST_F(ScriptLoaderTest, LoadReportNamesTheFileAndTheReason) {
+    const auto expectReported = [this](const std::filesystem::path& path, bool checkIntegrity,
+                                       ScriptFileProblem problem) {
+        EXPECT_FALSE(table_.LoadScriptsFrom(path, checkIntegrity));
+        const std::vector<std::string> report = table_.LoadReport();
+        ASSERT_FALSE(report.empty()) << ScriptFileProblemText(problem);
+        const std::string& first = report.front();
+        EXPECT_NE(first.find(path.filename().string()), std::string::npos) << first;
+        EXPECT_NE(first.find(ScriptFileProblemText(problem)), std::string::npos) << first;
+    };
+    WriteFileBytes(file_, Enciphered("digest only"));
+    expectReported(file_, false, ScriptFileProblem::kNoVersionLine);
+    std::string damaged = PlainScriptText("SITE \"k\"\r\n");
+    damaged.back() = ' ';
+    WriteFileBytes(file_, Enciphered(damaged));
+    expectReported(file_, true, ScriptFileProblem::kBadDigest);
+    expectReported(dir_.Path() / "missing.qrs", false, ScriptFileProblem::kNotFound);
+    // A good load leaves nothing of the earlier failures.
+    ASSERT_TRUE(Load("SITE \"k\"\r\nBEGIN\r\nX\r\nEND;\r\n"));
+    EXPECT_TRUE(table_.LoadReport().empty());
 }
 
 TEST_F(ScriptLoaderTest, BlockRules) {
